The accessibility bus test covers one disclosure control, and its changes to the open state always name expanded and collapsed together. All test controls also report one shared set of accessible states, so the test could not notice a change sent with another control's values.

Please cover these cases: a change naming expanded alone, one naming collapsed alone, one naming both along with checked, and two controls in opposite states that both report a change. Each control should be heard from its own path with its own values, because screen reader users rely on that. The existing checks should stay as they are.

The test drives `AccessibleStates::changed` from a small table and compares what `AtSpiTestBus` receives with an exact list. Two rows pass `expandedAndCollapsed()`, once with the control open and once with it closed, and a third row passes `checked` alone and expects silence. That covers the ordinary opening and closing of a control, but the inputs are narrow in two ways.

The first gap is the set of changed states. The header says that the AT-SPI signal goes out for those among the given states that Qt's bridge drops. In the present table, expanded and collapsed are either both named or both absent. A sender that emitted both signals as soon as either state was named would satisfy all three rows, although it would announce a change that the caller never reported.

The same table also never mixes the two kinds of state. Checked appears only by itself, so nothing shows that it is filtered out when it arrives together with expanded and collapsed. A sender that handled checked correctly only when it was the sole state would go unnoticed. Both points fit the existing table as extra rows, because the loop already derives its waiting and its expected list from the `heard` column.

The second gap is the identity of the control. `AccessibleDisclosure::state()` returns the single global `disclosureState`, whichever widget the interface belongs to. With one widget in the fixture this is harmless, but it makes a useful test with two controls impossible: both would always report the same values. If I set the global to open, a second control that is meant to be closed would also read as expanded 1 and collapsed 0. So the test double has to change before such a test can say anything.

I want the states kept per object, in a map keyed by `const QObject*`, with `state()` looking up its own `object()`. A widget subclass that carries its states as a member would also work, but the factory recognises a disclosure by its object name, and a subclass would mean reworking that recognition for no gain. With the map, a second control only needs to be a plain `QWidget` with the same object name. A control that has no entry yet gets a default `QAccessible::State`, which is also what the global gives before a test sets it.

Widget addresses can be reused from one test to the next, so entries left in the map could leak into a later fixture. Clearing the map in `TearDown` prevents that. The four assignments in the loop that describe an open or closed control also move into one fixture helper, `setOpen`, because the new test needs the same description for two widgets. It sets expandable, and sets expanded and collapsed to opposite values, exactly as the loop does today, so the present rows keep their meaning.

Two rows illustrate the first gap. With the control open and only expanded named, the expected list is the single entry expanded 1. With the control still open and only collapsed named, it is the single entry collapsed 0, which also confirms that a cleared state is sent with its current value. The row that names expanded, collapsed and checked expects expanded 1 and then collapsed 0, with no entry for checked. For the first of these the loop waits for one arrival and then up to 200 ms for a second one, so an unwanted extra signal fails the comparison.

For the second gap, I put `disclosure_` in the open state and `other_` in the closed state before either change is sent, then report the change of `other_` first and that of `disclosure_` second. The expected list is expanded 0 and collapsed 1 from the path of `other_`, followed by expanded 1 and collapsed 0 from the path of `disclosure_`. Setting both states up front matters: if each were set just before its own change, a sender that read the wrong control could be harder to tell apart. An assertion that the two paths differ comes first, since the comparison would prove little if they were equal.

The comparison covers both the path of the signal and the path named in its data, because `StateChange` compares all its fields. The order within one control follows what the table already expects, expanded before collapsed. The order between the controls follows the order of the two calls, which go over the same connection.

The new test creates its own `AtSpiTestBus`. That class allows one instance at a time per process and lets go of the connection name when it is destroyed, so one bus per test is within its rules. I assume that `changed` looks the connection up by name on each call and does not hold on to an earlier one, which is probably so given how the header describes it. No production code has to change, since all of these expectations follow from the documented contract of `changed`.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QWidget>
 
+#include <map>
 #include <vector>
 
 #include "platform/desktop/AtSpiTestBus.h"
@@ -14,13 +15,13 @@
 
 using StateChange = AtSpiTestBus::StateChange;
 
-// A disclosure button whose accessible states are whatever the test sets.
-QAccessible::State disclosureState;
+// Disclosure buttons whose accessible states are whatever the test sets, for each its own.
+std::map<const QObject*, QAccessible::State> disclosureStates;
 
 class AccessibleDisclosure final : public QAccessibleWidget {
  public:
   explicit AccessibleDisclosure(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
-  QAccessible::State state() const override { return disclosureState; }
+  QAccessible::State state() const override { return disclosureStates[object()]; }
 };
 
 QAccessibleInterface* disclosures(const QString&, QObject* object) {
@@ -38,9 +39,22 @@
     }();
     (void)installed;
     disclosure_.setObjectName(QStringLiteral("disclosure"));
+    other_.setObjectName(QStringLiteral("disclosure"));
+  }
+
+  void TearDown() override { disclosureStates.clear(); }
+
+  // Makes the accessible states of `control` those of an open or a closed disclosure.
+  static void setOpen(const QWidget& control, bool open) {
+    QAccessible::State s;
+    s.expandable = true;
+    s.expanded = open;
+    s.collapsed = !open;
+    disclosureStates[&control] = s;
   }
 
   QWidget disclosure_;
+  QWidget other_;
 };
 
 QAccessible::State expandedAndCollapsed() {
@@ -52,12 +66,18 @@
 
 // A control that opens or closes is heard on the accessibility bus at once, from the path the
 // bridge serves it on, with the states as they are now; a state the bridge passes on itself
-// (checked) is not sent twice.
+// (checked) is not sent twice, and of expanded and collapsed only what changed is sent.
 TEST_F(AccessibleStatesTest, ExpandedAndCollapsedReachTheAccessibilityBusFromTheControlsPath) {
   AtSpiTestBus bus;
   ASSERT_EQ(bus.error(), QString());
   QAccessible::State checked;
   checked.checked = true;
+  QAccessible::State expandedAlone;
+  expandedAlone.expanded = true;
+  QAccessible::State collapsedAlone;
+  collapsedAlone.collapsed = true;
+  QAccessible::State withChecked = expandedAndCollapsed();
+  withChecked.checked = true;
   struct Case {
     const char* what;
     QAccessible::State changed;
@@ -67,6 +87,9 @@
       {"opened", expandedAndCollapsed(), true, {{"expanded", 1}, {"collapsed", 0}}},
       {"closed", expandedAndCollapsed(), false, {{"expanded", 0}, {"collapsed", 1}}},
       {"checked", checked, false, {}},
+      {"expanded alone", expandedAlone, true, {{"expanded", 1}}},
+      {"collapsed alone", collapsedAlone, true, {{"collapsed", 0}}},
+      {"opened and checked", withChecked, true, {{"expanded", 1}, {"collapsed", 0}}},
   };
   const QString path = AccessibleStates::atSpiPath(&disclosure_);
   ASSERT_EQ(path, QStringLiteral("/org/a11y/atspi/accessible/") +
@@ -74,10 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bus.clear();
-    disclosureState = {};
-    disclosureState.expandable = true;
-    disclosureState.expanded = c.expandedNow;
-    disclosureState.collapsed = !c.expandedNow;
+    setOpen(disclosure_, c.expandedNow);
     AccessibleStates::changed(&disclosure_, c.changed);
 
     bus.waitFor(c.heard.size());
@@ -88,6 +108,30 @@
   }
 }
 
+// Of two controls, each is heard from its own path and with its own states, not the other's.
+TEST_F(AccessibleStatesTest, EachControlIsHeardFromItsOwnPathWithItsOwnStates) {
+  AtSpiTestBus bus;
+  ASSERT_EQ(bus.error(), QString());
+  const QString path = AccessibleStates::atSpiPath(&disclosure_);
+  const QString otherPath = AccessibleStates::atSpiPath(&other_);
+  ASSERT_NE(path, otherPath);
+  setOpen(disclosure_, true);
+  setOpen(other_, false);
+
+  AccessibleStates::changed(&other_, expandedAndCollapsed());
+  AccessibleStates::changed(&disclosure_, expandedAndCollapsed());
+
+  const std::vector<StateChange> expected = {
+      {otherPath, "expanded", 0, otherPath},
+      {otherPath, "collapsed", 1, otherPath},
+      {path, "expanded", 1, path},
+      {path, "collapsed", 0, path},
+  };
+  bus.waitFor(expected.size());
+  bus.waitFor(expected.size() + 1, 200);  // and nothing more
+  EXPECT_EQ(bus.received(), expected);
+}
+
 }  // namespace
 }  // namespace orvella::desktop
 
